LdapLoginHandler::accountInfo() reports the wrong account while a login is in flight. As soon as login() is called it returns the new user name and password, although the directory has not answered yet, and the account of the last successful login is already lost. Callers who ask during that time see someone signed in who is not, next to entry fields that still belong to the previous login. The reported account should change only when a login's result arrives: a success replaces it, and a failed or incomplete login leaves none. Bind and connection tests must keep leaving it alone.

The problem starts in login(). It writes the caller's user and password into s.user and s.login_password before it calls startWorker(), and the comment there says so: they are stored before the bind has proved them. accountInfo() then builds its answer from exactly those two fields, with no condition except that neither is empty. From the moment login() is called until the result arrives, the shared state therefore describes an attempt as if it were an account.

The class is meant to do something else. Its declaration says that the account of the last successful login stays until a login fails. With the present fields that cannot hold, because there is only one place for a name and password, and login() overwrites it at the start. The earlier account is lost before anyone knows how the new login will end.

A concrete sequence shows it. Suppose a login as "cn=x" with "pw-x" has succeeded, and then login() is called with "cn=y" and "pw-y". If accountInfo() is called before the directory answers, the present lines return an object with user_name "cn=y", login_name "cn=y" and credential "pw-y". What it should return at that point is "cn=x" and "pw-x", since that is still the last login that succeeded.

SimpleLdapLoginHandler makes the mismatch more visible. Its _distinguishedName, _objectGuid and _groupGuids are settled in wrapCallback(), so during the second login they still hold the entry of "cn=x", while accountInfo() already speaks of "cn=y". The same handler object then gives one user's name together with another user's entry.

My solution is to keep the attempt and the account in separate fields. The state gets a small Account structure holding a user and a password, one member for the settled account, and one optional member for the attempt that a login has in flight. login() fills only the attempt, and accountInfo() reads only the settled account. The attempt becomes the account at one single point, when the result has arrived.

A cheaper idea would be to let accountInfo() return null while s.worker is set. I reject it for two reasons. It would still lose the previous account, and it would also hide the account during a bind or connection test, because those set the same worker pointer. A test says nothing about the account, and the comment in _testResult() makes that point already.

Another possibility is to leave the storage as it is and remember the old values so that they can be put back. That reverses the burden: everything that reads the state in the meantime would have to know that the current values are provisional. Writing the account only when the outcome is known needs no such knowledge anywhere.

The attempt has to be optional and cannot simply be an empty Account, because an empty user name is a legitimate argument: for the worker it means the logged-on user of this computer. If such a login succeeds, the earlier account must be replaced by one that accountInfo() answers with null, which is also the outcome today. There is also the case of wrapCallback() being called with no login started, which is possible because it is public. Then a success should leave the account as it is, and an absent attempt expresses exactly that difference.

The end of an operation is now written out three times: in _testResult(), in LdapLoginHandler::wrapCallback() and in SimpleLdapLoginHandler::wrapCallback(). Each clears s.worker, exchanges s.callback for an empty one and calls what it took out. Both versions of wrapCallback() also clear the two account fields on failure. Settling the attempt would be one more step to repeat in both, and forgetting it in one would leave a stale attempt behind. I therefore move the common ending into finishOperation(), and put finishLogin() on top of it for the account. The tests call only the former, so they have no path that touches an account.

The order inside these functions matters. A callback may start the next operation itself, so the worker pointer, the stored callback and the attempt must all be out of the state before the call. finishLogin() therefore takes the attempt out first, writes the account, and only then lets finishOperation() clear the worker and call the callback. If the callback calls login() again, the new attempt is stored in an empty place, and nothing that runs after the callback disturbs it.

The same order covers a session that cannot be set up. In that case startWorker() probably answers before it returns, so the callback can run inside login(). login() stores the attempt before it calls startWorker(), so finishLogin() finds it there even on this path. The result is a failure, and the account is emptied as it is today.

Failures keep their present meaning. A non-zero worker code still reaches the caller as e_failure and clears the account, including the account of an earlier successful login, in line with the declared rule. In the simple handler, an entry without a distinguished name or GUID still gives its own code, and finishLogin() treats every code other than e_success as no login. Clearing the three entry fields stays in SimpleLdapLoginHandler::wrapCallback(), because they belong to that object and not to the shared state. lastError() still receives the worker's code unchanged.

For the example above, the new lines give "cn=x" and "pw-x" for as long as the second login runs. If it succeeds, accountInfo() called from inside the callback already returns "cn=y" and "pw-y", because the account is settled before the call. If it fails, accountInfo() returns null there. On a first login with no earlier account, accountInfo() returns null until the success arrives, where today it returns the attempted name at once. That is a change a caller can notice, and a caller that has just called login() still holds the values it passed.

A test should log in successfully, start a second login with other values and check accountInfo() before the result arrives, then once more inside the callback. It should do this for a second login that succeeds and for one that fails. A first login should show null while it runs. I would also pin a successful testBind() with a different name, which must leave the account alone, and a login started from inside a callback, whose values must become the account when it succeeds.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QMultiMap>
 
+#include <optional>
 #include <utility>
 
 using LdapHandlerHelperFunc::DistinguishedName;
@@ -110,8 +111,20 @@
     int last_error = 0;
     int last_cause = LdapWorker::e_noFailure;
     QList<LdapWorker::SearchStep> steps;
-    QString user;
-    QString login_password;
+    // The name and password of one login.
+    struct Account
+    {
+        QString user;
+        QString password;
+
+        // A login without a name or password may succeed, but leaves no account to report.
+        bool isComplete() const { return !user.isEmpty() && !password.isEmpty(); }
+    };
+    // The account of the last successful login; empty before the first and after a failed one.
+    Account account;
+    // What the login in flight was started with. It is not the account before the directory has
+    // accepted it. Unset while no login runs, which differs from a login with an empty name.
+    std::optional<Account> attempt;
     LoginHandler::Callback callback;
     QSharedPointer<LoginHandler::ConnectionTester> tester;
     int time_limit_ms = LdapWorker::DefaultTimeLimitMs;
@@ -123,6 +136,33 @@
     // ready.
     static LdapLoginState shared;
     return shared;
+}
+
+// Ends the operation in flight, a login or a test, and tells the caller.
+void finishOperation(const QString &message, int code)
+{
+    LdapLoginState &s = state();
+    // The worker is cleared and the callback taken out of the state before the call, so the
+    // callback may itself start the next operation. In the other order that operation would be
+    // refused, or its callback lost.
+    s.worker = nullptr;
+    const LoginHandler::Callback callback = std::exchange(s.callback, LoginHandler::Callback());
+    callback.call(LoginHandler::Result{message, code, nullptr});
+}
+
+// Ends a login. This is the only place where the account changes: a success puts the attempt in
+// its place, and any other code leaves no account at all.
+void finishLogin(const QString &message, int code)
+{
+    LdapLoginState &s = state();
+    // Taken out ahead of the callback, which may start a login with an attempt of its own.
+    std::optional<LdapLoginState::Account> attempt = std::exchange(s.attempt, std::nullopt);
+    if (code != LoginHandler::e_success)
+        s.account = LdapLoginState::Account();
+    else if (attempt)
+        s.account = std::move(*attempt);
+    // The account is settled by now, so the callback already sees the new one.
+    finishOperation(message, code);
 }
 
 } // namespace
@@ -173,9 +213,9 @@
     if (s.worker)
         return;
     s.callback = callback;
-    // Stored before the bind has proved them; wrapCallback() clears both if the login fails.
-    s.user = user;
-    s.login_password = password;
+    // Kept apart from the account until the result arrives. It has to be there before the worker
+    // is started, because a session that cannot be set up is answered inside startWorker().
+    s.attempt = LdapLoginState::Account{user, password};
     startWorker(LdapWorker::e_bindAndSearch, {&LdapLoginHandler::_loginResult, this}, user, password);
 }
 
@@ -234,31 +274,15 @@
 void LdapLoginHandler::_testResult(void *, const Result &result)
 {
     // A test says nothing about the account of the last login, so that stays as it is.
-    LdapLoginState &s = state();
-    // The worker is cleared and the callback taken out of the state before the call, so the
-    // callback may itself start the next operation. In the other order that operation would be
-    // refused, or its callback lost.
-    s.worker = nullptr;
-    const int code = result.code == 0 ? int(e_success) : int(e_failure);
-    const Callback callback = std::exchange(s.callback, Callback());
-    callback.call(Result{result.message, code, nullptr});
+    finishOperation(result.message, result.code == 0 ? int(e_success) : int(e_failure));
 }
 
 void LdapLoginHandler::wrapCallback(const Result &result)
 {
-    LdapLoginState &s = state();
     // lastError() keeps the worker's code as it came, while the caller's callback sees only
     // e_success or e_failure.
-    s.last_error = result.code;
-    int code = e_success;
-    if (result.code != 0) {
-        s.user.clear();
-        s.login_password.clear();
-        code = e_failure;
-    }
-    s.worker = nullptr;
-    const Callback callback = std::exchange(s.callback, Callback());
-    callback.call(Result{result.message, code, nullptr});
+    state().last_error = result.code;
+    finishLogin(result.message, result.code == 0 ? int(e_success) : int(e_failure));
 }
 
 QSharedPointer<LoginHandler::ConnectionTester> LdapLoginHandler::connectionTester()
@@ -268,15 +292,16 @@
 
 QSharedPointer<LoginHandler::AccountInfo> LdapLoginHandler::accountInfo()
 {
-    const LdapLoginState &s = state();
+    // While a login runs this is still the account from before it.
+    const LdapLoginState::Account &account = state().account;
     // Null unless both parts are there. Each call returns a new object, so changing it does not
     // touch the shared state.
-    if (s.user.isEmpty() || s.login_password.isEmpty())
+    if (!account.isComplete())
         return {};
     auto info = QSharedPointer<AccountInfo>::create();
-    info->user_name = s.user;
-    info->login_name = s.user;
-    info->credential = s.login_password;
+    info->user_name = account.user;
+    info->login_name = account.user;
+    info->credential = account.password;
     info->directory_login = 1;
     return info;
 }
@@ -413,19 +438,17 @@
     } else {
         code = e_failure;
     }
-    // An incomplete entry is no login either: nothing of it stays.
+    // An incomplete entry is no login either: nothing of it stays, and finishLogin() leaves no
+    // account for it.
     if (code != e_success) {
-        s.user.clear();
-        s.login_password.clear();
         // These may still hold the entry of an earlier login; clearing them makes serviceInfo()
         // return null after a failed one.
         _distinguishedName.clear();
         _objectGuid.clear();
         _groupGuids.clear();
     }
-    s.worker = nullptr;
-    const Callback callback = std::exchange(s.callback, Callback());
-    callback.call(Result{result.message, code, nullptr});
+    // Last, because the callback may read the entry and the account or start another login.
+    finishLogin(result.message, code);
 }
 
 QSharedPointer<LoginHandler::ServiceInfo> SimpleLdapLoginHandler::serviceInfo()
